Fix sequence comparison when an optional row precedes a required row that accepts the same message. If that message arrives only once, the comparison reports the required row as missing, although the table fits. Sequences that fit should pass; real mismatches must still be reported.

CompareSequence walks the table greedily: a row that matches the current message consumes it, and an optional row is skipped only when it does not match. That breaks when an optional row and a later required row accept the same message. Take a table with an optional WM_SETFOCUS row, then a required WM_SETFOCUS row, and a log with one sent WM_SETFOCUS. Row 0 consumes the message, row 1 finds nothing left, and the result starts with "missing expected row 1". Yet kOptional is documented as letting a row be absent, so leaving out row 0 is a valid reading and the log does fit the table.

Reordering the walk so that it prefers to skip optional rows would only move the mistake to logs where the optional message really is present. Looking one row ahead would miss cases where other optional rows stand in between. Recursive backtracking would be correct, but it can repeat a lot of work on runs of similar optional rows. I prefer to track, row by row, which message counts the table so far can account for. That costs one pass over the messages per row and still uses Matches, so flags and masks keep their meaning.

For the example, fits starts as true, false. After the optional row it is true, true, because the row may be absent or may take the message. After the required row it is false, true, and the last entry says that the whole log is accounted for, so the result is an empty string. With an empty log, fits has a single entry that stays true after row 0 and becomes false after row 1, so "missing expected row 1" is still reported.

I keep the greedy walk because it produces the explanation at the top of the report. The new check matters only when the walk has found a mismatch, and a log that fits under no choice of absent rows gets the same text as before. In such a log the row named first can still be the one after a greedily consumed optional row, but the side-by-side listing shows both sequences. Tests should pin down the single-message case, the same table with two messages and with none, and a log with three, which must still fail.

@@ -133,6 +133,23 @@
         return false;
     }
     return true;
+}
+
+// True when the table fits the log for some choice of absent optional rows. fits[n] says whether
+// the rows handled so far can account for exactly the first n messages.
+bool FitsTable(const std::vector<LoggedMessage>& actual, const ExpectedMessage* expected) {
+    std::vector<bool> fits(actual.size() + 1, false);
+    fits[0] = true;
+    std::string why;
+    for (const ExpectedMessage* row = expected; row->message != 0; ++row) {
+        const bool optional = (row->flags & kOptional) != 0;
+        // Counts down so that fits[n - 1] still describes the rows before this one.
+        for (std::size_t n = actual.size(); n > 0; --n) {
+            fits[n] = (optional && fits[n]) || (fits[n - 1] && Matches(*row, actual[n - 1], &why));
+        }
+        fits[0] = optional && fits[0];
+    }
+    return fits[actual.size()];
 }
 
 // Left column width is the longest expected row, but never less than the 8 characters of the
@@ -278,7 +295,8 @@
 
 // Greedy walk: a matching row consumes one expected and one actual message. A non-matching
 // optional row is skipped without consuming the actual message. Example: expected A, B optional, C
-// against actual A, C: A matches, B is skipped, C matches.
+// against actual A, C: A matches, B is skipped, C matches. An optional row can consume a message
+// that a later row needs, so a mismatch found by the walk counts only if FitsTable fails too.
 std::string CompareSequence(const std::vector<LoggedMessage>& actual, const ExpectedMessage* expected) {
     const ExpectedMessage* row = expected;
     std::size_t i = 0;
@@ -301,7 +319,7 @@
         if (row->message != 0) why = "missing expected row " + std::to_string(row - expected) + " (" + Describe(*row) + ")";
         else if (i < actual.size()) why = "unexpected actual row " + std::to_string(i) + " (" + Describe(actual[i]) + ")";
     }
-    if (why.empty()) return std::string();
+    if (why.empty() || FitsTable(actual, expected)) return std::string();
     return why + "\n" + SideBySide(actual, expected);
 }
 
